`kivo export` accepts `--deflate` together with a `.png` output name and then ignores it. The option is documented as compressing a TIFF file, so someone who asks for it and mistypes the extension gets a PNG with no hint that part of the command had no effect. An export with `--deflate` and a `.png` name should be refused as a usage error, before the log is opened, with a message that names the output file. The command's help should state the restriction. TIFF exports with `--deflate`, and exports without it, should behave as they do now.

The format of an export comes from two options: the name given to `--out`, and the `--deflate` switch. `runExport` passes both to `exportFormatOf` and looks at the result only to see whether it is empty. An empty result means that the name is not a PNG or TIFF name, and that case already prints an error and returns `ExitUsage`. Any other result is stored in `request.format` without a further question.

The gap lies in what a non-empty result can mean. `exportFormatOf` takes the deflate flag as a modifier for TIFF names only: a `.tif` or `.tiff` name gives `ExportFormat::TiffDeflate` when the flag is set and `ExportFormat::Tiff` when it is not. A `.png` name gives `ExportFormat::Png` in both cases. The flag is therefore dropped inside the call, and `runExport` never compares what it asked for with what it got.

Take `--out core.png --deflate`. Under the present lines `format` holds `ExportFormat::Png`, the emptiness check passes, and the command goes on exactly as if `--deflate` were absent. Under the new lines the result is still `Png`, but the flag is set and the format is not `TiffDeflate`, so the command prints "--deflate applies to a .tif or .tiff file, not to 'core.png'" and returns `ExitUsage`, which is exit code 1. With `--out core.tif --deflate` the result is `TiffDeflate` under both, and the request is filled in the same way.

It could be argued that ignoring the switch is harmless, because PNG data is compressed by the format's own rules. I don't find that convincing here. The option's help text speaks of a TIFF file, so a user who types it has a TIFF in mind, and the likelier mistake is the extension. Such an export may cover a long depth range, and it is better to learn of the mistake at once than after the wrong kind of file has been written.

I considered a warning that lets the export continue. That would put an extra line on stderr next to the row count, and a script that checks only the exit code would still miss it. The command already treats bad option values and an unsuitable output name as usage errors, so a refusal fits its existing behaviour. Switching the output to TIFF under a `.png` name would be worse still, since the file's content would then contradict its name.

The other place to put the check would be `exportFormatOf` itself, by having it return nothing for a PNG name with the flag set. Its documented contract gives PNG for `.png`, and other code probably relies on that. It would also merge two different mistakes into one empty result, so the user would read that `--out` must name a `.png`, `.tif` or `.tiff` file when the name was in fact a valid `.png`. The command line is where the two options meet, so the check belongs there.

The check compares the returned format with `ExportFormat::TiffDeflate` instead of inspecting the file name. That leaves the recognition of extensions entirely to `exportFormatOf`, including whatever it does about letter case, and avoids a second list of suffixes that could drift from the first. It also states the condition directly: deflate was asked for, and the chosen format does not provide it.

With two checks and two messages, reading the format becomes a step of its own, so I move it into a helper, `formatOption`, beside `decimationOption`. It has the same shape: it takes the parser and the request, prints its own error, and returns false on failure. `runExport` turns that false into `ExitUsage` at the point where the name is checked today, so the order of errors is kept. A bad name with `--deflate` still gets the existing message about `--out`, because the empty result is tested first and must be before it is dereferenced. A bad name or a refused `--deflate` is reported ahead of a bad brightness value.

The wording around the options has to follow. The description shown by `--help` says when to choose PNG or TIFF, so it is the natural place to say that only a TIFF file can be compressed with `--deflate`. The option's own line should say that a `.png` name is an error. The overview comment inside `decimationOption` says that the output name picks the format, and it should mention the restriction as well, since it lists what is checked before the log is opened.

A test should run the command with `--out x.png --deflate` and expect exit code 1 and no file `x.png`. Using a log path that does not exist makes the test sharper: exit code 1 instead of 2 then shows that the refusal comes before the log is opened. Companion cases should cover `x.tif` and `x.tiff` with `--deflate`, `x.png` without it, and an unsupported name such as `x.jpg` with `--deflate`, which must still give the message about `--out`.

@@ -13,14 +13,39 @@
 
 namespace {
 
+// --out and --deflate into the request; prints a usage error and returns false when the name is
+// not that of a PNG or TIFF file, or when --deflate is given with a name that is not a TIFF's.
+bool formatOption(const QCommandLineParser &parser, ExportRequest &request)
+{
+    const bool deflate = parser.isSet("deflate");
+    request.path = parser.value("out");
+    const auto format = exportFormatOf(request.path, deflate);
+    // An empty result means the name was not accepted as a PNG or TIFF file.
+    if (!format) {
+        printError(QStringLiteral("--out must name a .png, .tif or .tiff file, not '%1'")
+                       .arg(request.path));
+        return false;
+    }
+    // exportFormatOf leaves deflate out of account for a PNG name; the user who asked for it is
+    // told, instead of getting a file the option had no effect on.
+    if (deflate && *format != ExportFormat::TiffDeflate) {
+        printError(QStringLiteral("--deflate applies to a .tif or .tiff file, not to '%1'")
+                       .arg(request.path));
+        return false;
+    }
+    request.format = *format;
+    return true;
+}
+
 // --every K or --average K into the request; prints a usage error and returns false when both
 // are given or K is not a whole number from 1 on.
 bool decimationOption(const QCommandLineParser &parser, ExportRequest &request)
 {
-    // Runs the export command. The output name picks the image format, brightness and contrast
-    // build the colour tables, and --every or --average chooses one row per K-th record or per
-    // average of K records. All of this is checked before the log is opened and the depth range is
-    // read. exportImage then writes the image with progress on the terminal and returns the row
+    // Runs the export command. The output name picks the image format, and --deflate is accepted
+    // only when that format is TIFF. Brightness and contrast build the colour tables, and --every
+    // or --average chooses one row per K-th record or per average of K records. All of this is
+    // checked before the log is opened and the depth range is read. exportImage then writes the
+    // image with progress on the terminal and returns the row
     // count, or nothing when interrupted. The count goes to stderr, leaving stdout empty. Option
     // errors give exit 1; past that point failures give exit 2, except for a range the depth check
     // rejects.
@@ -53,14 +78,15 @@
     parser.setApplicationDescription(
         "Writes the image of a depth range of a log: 720 columns, one row per record (or per "
         "decimation group), through the brightness and contrast tables, the shallowest record "
-        "on top. PNG, or TIFF (BigTIFF past 4 GiB) for larger images.");
+        "on top. PNG, or TIFF (BigTIFF past 4 GiB) for larger images; only a TIFF file can be "
+        "compressed with --deflate.");
     parser.addPositionalArgument("LOG.bhx", "the data file");
     addDepthRangeOptions(parser);
     parser.addOption({"every", "one row for every K-th record", "K"});
     parser.addOption({"average", "one row for the average of each K records", "K"});
     parser.addOption({"brightness", "brightness, -100 to 100 (default 0)", "B"});
     parser.addOption({"contrast", "contrast in percent, 0 to 800 (default 100)", "C"});
-    parser.addOption({"deflate", "compress a TIFF file with deflate"});
+    parser.addOption({"deflate", "compress a TIFF file with deflate (an error for a .png)"});
     parser.addOption({"out", "the image to write: FILE.png, FILE.tif or FILE.tiff", "FILE"});
     int exitCode = ExitOk;
     if (!parseCommandLine(parser, "export", arguments, exitCode))
@@ -70,15 +96,8 @@
         return ExitUsage;
     }
     ExportRequest request;
-    request.path = parser.value("out");
-    const auto format = exportFormatOf(request.path, parser.isSet("deflate"));
-    // An empty result means the name was not accepted as a PNG or TIFF file.
-    if (!format) {
-        printError(QStringLiteral("--out must name a .png, .tif or .tiff file, not '%1'")
-                       .arg(request.path));
+    if (!formatOption(parser, request))
         return ExitUsage;
-    }
-    request.format = *format;
     qint64 brightness = 0;
     qint64 contrast = 100;
     // Evaluation stops at the first failing option, so only its error is printed.
